The recognition and recording tests only count the files in the user's home folder and take whichever has the latest modification time as the new one. A result that overwrites or damages an earlier one can go unnoticed, and two files with equal times can be confused. The tests should identify the file each recognition or recording wrote, and fail if an earlier result changed or disappeared. We also need a case where a user keeps working after recording: a second recording, then a recognition, each giving its own file and moving the displayed image number on.

The helper `FilesIn` does two jobs. Its return value is the number of files with one extension under the home folder, and as a side effect it updates `newest_`, the path that `Recognise` returns and `Record` opens. The side effect is hard to see at the call sites: `FilesIn(".doc") + FilesIn(".txt")` reads like plain arithmetic, yet it also decides which file is inspected next.

That choice rests on modification times. A file replaces `newest_` when its time is greater than or equal to that of the current one, so on equal times the file visited last wins. Suppose a `.txt` result is already there and a `.doc` is written with the same time stamp. In `FilesIn(".doc") + FilesIn(".txt")` the language does not fix which operand runs first. If the `.doc` call runs first, `newest_` becomes the document; the `.txt` call then finds an equal time and sets it back to the text file. The count is 2, as expected, but `Recognise` returns the old `.txt`.

The count has a weakness of its own. It shows how many files exist and says nothing about what they hold. Take one finished `.asf` when a second recording starts. If the second recording gave a new file but also damaged the first, the count would go from 1 to 2 and `ASSERT_EQ(FilesIn(".asf"), before + 1)` would pass. For a program whose output is the user's documents, losing earlier work is the failure I most want the tests to catch.

Both problems go away if the tests compare two snapshots. Before a command I take every result, by path, with its bytes. Afterwards I take the same again, require each earlier path to be present with identical bytes, and require exactly one path to be left over. That remaining path is the new file by definition, so modification times play no part.

With the damaged recording, the snapshot before holds one entry with the original bytes, and the later one holds that path with other bytes plus the new path. The comparison fails and names the damaged path. With the equal time stamps, the `.txt` is in both snapshots and drops out, so only the `.doc` remains and is returned, whatever the clock says and whatever order the directory is read in.

I considered keeping `newest_` and making its comparison strict. A strict comparison would favour the file visited first on a tie, which is no more correct, and it would still not notice damaged content. Comparing only the sets of paths would solve the identification but not the damage. Keeping the bytes costs some memory for the recordings, but they are short in these tests, and a plain map keeps the comparison easy to read.

`FilesIn` is still useful without its side effect, so it returns the paths it finds. `Record` needs this for the file it inspects while recording goes on, which has the extension `.recording`. That file is not a result yet and its content keeps growing, so it must stay out of the snapshot. The wait loop asks for exactly one such path and reads the media from it, and it accepts the file under the same condition as today: a video stream with at least one packet.

The check in the middle of a recording becomes stricter as well. Today it compares the number of `.asf` files with the number before the start. Comparing the whole snapshot with the earlier one still rejects a premature `.asf`, and it also rejects any change to an earlier text, document or recording. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because on failure `EXPECT_EQ` would try to print the maps, and with them the raw bytes of whole recordings.

Nothing that is checked today may get weaker. After a recording there must be no `.recording` file left, and the single new result must have the extension `.asf`, which together with the unchanged earlier files implies the old count. `Recognise` now demands one new file among the `.doc`, `.txt` and `.asf` files, where it used to count the first two. Its callers should therefore check the extension; the new case does, and I expect the existing callers do too. The test of a recognition that writes nothing expects an empty snapshot, which covers its former count of zero and excludes recordings as well.

When no file is written, `Recognise` today records a failed count but still returns whatever `newest_` held, possibly a file from an earlier step. The later checks then examine the wrong file and produce misleading messages. With the snapshots an empty path comes back in that situation, next to the failure about the number of new files. `Record` stops at its extension assertion before it tries to read a finished recording.

The other gap is the sequence of commands. `VorquellDlg.h` says that the camera is opened anew after a recording, so a second recording and a recognition exercise that reopened camera in a way that looking at one frame does not. I add a case that starts at `INDEX=5`, records twice, and then recognises the page. After each recording it waits for a frame and requires automatic crop to be on again. The recognition then has to find "quick brown fox" in a `.txt` file, so the picture from the reopened camera must be good enough to read.

The same case pins down the numbering. The failing-recognition test already reads `IDC_IMAGE_COUNTER` and expects "5" when nothing was written, but the successful direction deserves a check in the window too. Starting from 5, the display should reach 6 and 7 after the recordings and 8 after the recognition, and the settings file should contain `INDEX=8` once the program has ended. The window may update a moment after the dialog disappears, so I wait for the expected text rather than reading it once.

Order matters between the commands. According to `VorquellDlg.h`, a trigger that arrives while another capture runs is dropped. `CameraAfterRecording` does its work on the program's thread from the idle message loop, so by the time it returns the recording command has most likely finished. The case therefore calls it before the next click, and that wait doubles as the check that the camera is back.

At the end the case expects exactly three results. Each step has already compared the earlier files byte for byte, so the first recording is verified again during and after the second one, and once more after the recognition. Since `Recognise` and `Record` do the comparison themselves, other tests that use them in sequence get the same protection without extra code. Once nothing reads `newest_`, the member can go, and with it the last dependence on modification times in these helpers.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -113,18 +114,17 @@
   }
   // A recognition shown and closed with OK: the file it wrote.
   fs::path Recognise(const std::string& screenshot) {
-    const int before = FilesIn(".doc") + FilesIn(".txt");
+    const Files before = Results();
     HWND dialog = RecognitionDone();
     if (!dialog) return {};
     ShootAndClose(dialog, screenshot);
-    EXPECT_EQ(FilesIn(".doc") + FilesIn(".txt"), before + 1);
-    return newest_;
+    return NewResult(before);
   }
   // Clicks 录像, records for at least `seconds` (and until the file holds a
   // picture) and stops; checks the file against the time the dialog was open.
   void Record(double seconds, const std::string& screenshot) {
     constexpr int kStatus = 1086;
-    const int before = FilesIn(".asf");
+    const Files before = Results();
     Click(window_, IDC_RECORD);
     HWND recorder = nullptr;
     ASSERT_TRUE(vqtest::WaitFor([&] {
@@ -141,16 +141,18 @@
     EXPECT_TRUE(vqtest::WaitFor([&] { return elapsed() >= seconds; }));
     // Written under its hidden name while it goes on: no file under its own name yet.
     EXPECT_TRUE(vqtest::WaitFor([&] {
-      if (FilesIn(".recording") != 1) return false;
-      const vqtest::MediaFile partial = vqtest::ReadMediaFile(newest_.string());
+      const std::vector<fs::path> hidden = FilesIn(".recording");
+      if (hidden.size() != 1) return false;
+      const vqtest::MediaFile partial = vqtest::ReadMediaFile(hidden.front().string());
       return partial.Video() && partial.Video()->packets >= 1;
     })) << "a picture is written while the recording goes on";
-    EXPECT_EQ(FilesIn(".asf"), before);
+    EXPECT_TRUE(Results() == before) << "the results stay as they were while the recording goes on";
     ShootAndClose(recorder, screenshot, IDCANCEL);
     const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    EXPECT_EQ(FilesIn(".recording"), 0);
-    ASSERT_EQ(FilesIn(".asf"), before + 1);
-    const vqtest::MediaFile file = vqtest::ReadMediaFile(newest_.string());
+    EXPECT_TRUE(FilesIn(".recording").empty());
+    const fs::path written = NewResult(before);
+    ASSERT_EQ(written.extension(), ".asf");
+    const vqtest::MediaFile file = vqtest::ReadMediaFile(written.string());
     ASSERT_TRUE(file.readable);
     ASSERT_NE(file.Video(), nullptr);
     EXPECT_EQ(file.Video()->width, 1280);
@@ -176,15 +178,38 @@
     })) << "the camera runs again";
     return frame;
   }
-  int FilesIn(const std::string& extension) {
-    int count = 0;
+  // The files with this extension under the user's home.
+  std::vector<fs::path> FilesIn(const std::string& extension) {
+    std::vector<fs::path> files;
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(vqtest::TempDir() / "home", error))
-      if (entry.path().extension() == extension) {
-        ++count;
-        if (!fs::exists(newest_) || fs::last_write_time(entry) >= fs::last_write_time(newest_)) newest_ = entry.path();
-      }
-    return count;
+      if (entry.path().extension() == extension) files.push_back(entry.path());
+    return files;
+  }
+  // Files by their paths, with the bytes they hold.
+  using Files = std::map<fs::path, std::string>;
+  // What recognitions and recordings have written so far.
+  Files Results() {
+    Files results;
+    for (const char* extension : {".doc", ".txt", ".asf"})
+      for (const fs::path& file : FilesIn(extension)) results[file] = vqtest::ReadFile(file);
+    return results;
+  }
+  // The one result written since `before` was taken (empty without one);
+  // every earlier result must still be there, byte for byte.
+  fs::path NewResult(const Files& before) {
+    Files added = Results();
+    for (const auto& [path, bytes] : before) {
+      const auto kept = added.find(path);
+      EXPECT_TRUE(kept != added.end() && kept->second == bytes) << path << " is no longer as it was";
+      if (kept != added.end()) added.erase(kept);
+    }
+    EXPECT_EQ(added.size(), 1u) << "new results";
+    return added.empty() ? fs::path() : added.begin()->first;
+  }
+  // Whether the main window comes to show this image number.
+  bool CounterShows(int number) {
+    return vqtest::WaitFor([&] { return TextOf(window_, IDC_IMAGE_COUNTER) == std::to_wstring(number); });
   }
 
   const fs::path program_ = vqtest::TempDir() / "program";
@@ -192,7 +217,6 @@
   std::optional<vqtest::XServer> server_;
   HWND window_ = nullptr;
   CVorquellDlg* main_ = nullptr;
-  fs::path newest_;
 };
 
 TEST_F(VorquellWorkersXvfbTest, UserRecognisesAndRecordsAChinesePage) {
@@ -261,6 +285,35 @@
   });
 }
 
+// Work goes on with the camera opened anew after a recording: a second
+// recording and a recognition write files of their own beside the earlier
+// ones, and the window shows the next number after each.
+TEST_F(VorquellWorkersXvfbTest, UserWorksOnAfterEachRecording) {
+  PlugCameraShowing(DeskWithPage(EnglishPage()));
+  ASSERT_TRUE(vqtest::WriteFile(program_ / "Sys.ini", "[IMAGE]\nINDEX=5\nDocCamWidth=1280\nDocCamHeight=960\n"
+                                                      "CUTPAGETYPE=1\n"
+                                                      "[OTHER]\nENGOCR=TRUE\n[Language]\nCurrent=EN\n"));
+  RunProgram([&] {
+    vqplatform::SetWordAvailable(false);
+    EXPECT_TRUE(CounterShows(5));
+    for (int next : {6, 7}) {
+      Record(1.0, "vorquell-recording-before-" + std::to_string(next) + ".png");
+      EXPECT_TRUE(CounterShows(next)) << next;
+      RECT selection{};
+      bool autoCrop = false;
+      EXPECT_FALSE(CameraAfterRecording(&selection, &autoCrop).empty());
+      EXPECT_TRUE(autoCrop);
+    }
+    const fs::path text = Recognise("vorquell-recognition-after-recordings.png");
+    EXPECT_EQ(text.extension(), ".txt");
+    const std::string bytes = vqtest::ReadFile(text);
+    EXPECT_NE(bytes.find("quick brown fox"), std::string::npos) << bytes;
+    EXPECT_TRUE(CounterShows(8));
+    EXPECT_EQ(Results().size(), 3u);
+  });
+  EXPECT_NE(vqtest::ReadFile(program_ / "Sys.ini").find("INDEX=8\n"), std::string::npos);
+}
+
 // Recognition that writes nothing says so in its dialog, puts nothing into
 // the strip and takes no number: a page without text through the own
 // engine, and English without its data.
@@ -279,7 +332,7 @@
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(TextOf(dialog, kStatus), english ? L"OCR library files are missing" : L"OCR 失败或者被停止");
       ShootAndClose(dialog, english ? "vorquell-recognition-no-data.png" : "vorquell-recognition-no-text.png");
-      EXPECT_EQ(FilesIn(".doc") + FilesIn(".txt"), 0);
+      EXPECT_TRUE(Results().empty());
       EXPECT_EQ(TextOf(window_, IDC_IMAGE_COUNTER), L"5");
       OnProgramThread([&](CVorquellDlg& main) { EXPECT_EQ(main.StripCounter(), strip); });
     });
